The placement tests send rectangles through the profile store, but no test stores a window that was minimised or maximised. A regression in how a stored show state is applied would therefore go unnoticed. Please cover both: a dialog whose stored placement is minimised must open normally at its rectangle, and a window restored from a maximised placement must be maximised and still report its normal rectangle.

A placement carries two things: the rectangle and the show command. The checks around the store look at the first one. Stored() ends by turning rcNormalPosition into a QRect, so the show command is dropped there. AStoredValueOfAnotherLengthIsIgnored fills in only rcNormalPosition, and since a WINDOWPLACEMENT starts with showCmd set to SW_SHOWNORMAL, the record it writes describes a normal window. The contract of RestoreWindowPlacement says more than that: a minimised placement comes back shown normally, and the show state is otherwise applied. Neither half of that rule is pinned down for stored values.

I want the stored bytes to be the input, not the result of minimising a real window first. Minimising depends on the platform, and the save path could then hide a fault in the restore path. So I add a small helper, Store, next to Stored(). It takes a show command and a rectangle, converts the record with WindowPlacementToBytes and writes all of its bytes under kKey. Extending Stored() to return the show command as well would only tell me what was saved, whereas the open question is what a restore does with it.

For the minimised case I use CResizableDlg and simply show it, because a dialog that opens as an icon is what the rule protects the user from. With SW_SHOWMINIMIZED and the edges 200, 200, 700 and 600 in the store, the dialog has to be not minimised and its geometry has to be QRect(200, 200, 500, 400). Checking the geometry matters as much as checking the state: a restore that refused minimised records altogether would also leave the dialog unminimised, but at its default size.

For the maximised case I use a plain QWidget that is already shown, and call RestoreWindowPlacement on it directly. That keeps the test away from a state change in the middle of a dialog's first show, which is a separate question. The window manager may apply the state late, so the test waits for isMaximized() instead of checking it at once. Afterwards GetWindowPlacement has to answer SW_SHOWMAXIMIZED, with 60 and 460 as the left and right edges of the normal rectangle. Those edges come from the stored RECT{60, 80, 460, 380}, so a restore that maximised the window but lost the rectangle would fail here.

With the present tests, a restore that ignored showCmd would probably still pass, because the record in the length test asks for a normal window anyway. With the new cases, the maximised test fails for such a restore, and the minimised test fails for one that applies the command literally. The length test keeps its own writes, since it needs to pass 43 bytes as well as 44, and Store always writes the whole record. The dialog in the minimised test is still open when the test ends, so it probably saves its placement once more, but the fixture clears the store in TearDown.

@@ -60,6 +60,17 @@
     // RECT holds edges and QRect holds a size, so {40, 60, 440, 360} would become 400 by 300 at
     // (40, 60).
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Stores a placement without using a window, so a test can choose the show command freely.
+void Store(UINT showCmd, const RECT& normal)
+{
+    WINDOWPLACEMENT wp;
+    wp.showCmd = showCmd;
+    wp.rcNormalPosition = normal;
+    const WindowPlacementBytes bytes = WindowPlacementToBytes(wp);
+    GetProfileStore().WriteProfileBinary(kKey, u"WindowPlacement", bytes.data(),
+                                         UINT(bytes.size()));
 }
 
 class PlacementTest : public ::testing::Test
@@ -146,6 +157,34 @@
     }
 }
 
+TEST_F(PlacementTest, AStoredMinimisedPlacementOpensNormally)
+{
+    Store(SW_SHOWMINIMIZED, RECT{200, 200, 700, 600});
+    CResizableDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_FALSE(dlg.isMinimized());
+    // The rectangle still counts; only the minimised state is dropped.
+    EXPECT_EQ(dlg.geometry(), QRect(200, 200, 500, 400));
+}
+
+TEST_F(PlacementTest, AStoredMaximisedPlacementMaximisesTheWindow)
+{
+    Store(SW_SHOWMAXIMIZED, RECT{60, 80, 460, 380});
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(RestoreWindowPlacement(&window, kKey));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }));
+
+    WINDOWPLACEMENT read;
+    ASSERT_TRUE(GetWindowPlacement(&window, &read));
+    EXPECT_EQ(read.showCmd, SW_SHOWMAXIMIZED);
+    // The stored edges, not the screen's.
+    EXPECT_EQ(read.rcNormalPosition.left, 60);
+    EXPECT_EQ(read.rcNormalPosition.right, 460);
+}
+
 TEST_F(PlacementTest, AStoredValueOfAnotherLengthIsIgnored)
 {
     WINDOWPLACEMENT wp;
